The preview tests judge most outputs by looking for a code or two of the NCM list. A report that loses, repeats or reorders rows between those codes still passes. The tests should prove that the presented report, the CSV file and the printed PDF carry the complete list in order, and that a printed page range carries the rows of its own page. They should also cover three cases that go untested today: a successful PDF export from the window, a picture export that writes one file per page, and print ranges left open at one end.

The fixture appends sixty rows whose codes run from 84710000 to 84710059, and its own comment says that finding the last one shows that an output reached the end of the list. That is true, but it is all the search shows. The presenter test and the CSV check look for 84710059 alone, and the printing test looks for 84710000 and 84710059. None of these checks says anything about the rows in between.

Suppose a page break swallowed the row with code 84710030. The printed text would still contain 84710000 and 84710059, so both `contains` calls would return true and the test would pass. If the list of codes found in that text were compared with the list that went into the dataset, the first would have 59 entries and the second 60, and the test would fail. A row printed on both sides of the break gives 61 entries against 60 and fails in the same way, and two swapped rows fail because the order differs.

So I want one small helper that turns any text into the list of codes it holds, in the order it holds them. `Codigos` does this with a regular expression for 8471 followed by four digits. It works on the prepared report's text, on the CSV and on what `TextoPdf` returns, because in each of them the code stands as plain digits. The existing searches for 84710059 already rely on that.

I leave word boundaries out of the expression on purpose. The column after the code holds the text "0", and a text extractor may place two neighbouring columns side by side without a space. With boundaries, "847100000" would not match at all, whereas without them it still yields 84710000. The other fixture values near the code, such as the description numbers and the dates, do not contain 8471, so the looser form should not pick up strays.

The expected list comes from the same loop that fills the dataset. Each code goes into `codigos_` first, and the row then takes `codigos_.last()`, so the expectation cannot drift from the data if somebody changes the number of rows. Writing the sixty codes again in each test, or rebuilding them from the starting number, would give the same result today but would leave several places to keep in step.

With this in place, the comparison with `codigos_` replaces the single searches in the presenter test, the CSV check and the full print. No check is lost, because a list equal to `codigos_` necessarily contains both 84710000 and 84710059. When a comparison fails, the two lists also show which code is missing, which a bare false from `contains` does not.

The range check has a similar weakness. Printing from 2 to 2 is judged by a page count of 1 and by the footer "Página 2 de 2". That shows which footer was drawn, but not that the rows above it are those of page two. The natural reference is the prepared report itself: `TextoPagina(1)` gives the text of the second page, so the codes of the printed page have to equal the codes in that text. I prefer this to a fixed split such as "page two starts at code N", because the split depends on the row height in the template and would break on a harmless layout change.

The declaration of `Imprimir` documents 0 as the first page for `de` and the last page for `ate`, so a range may be open at one end. The range from 2 to 2 closes both ends, so it does not exercise that rule. A new test prints 0 to 1 and 2 to 0. The first has to give one page with "Página 1 de 2" and the codes of `TextoPagina(0)`, and the second one page with "Página 2 de 2" and the codes of `TextoPagina(1)`. If the end value 0 were taken literally, the range from 2 to 0 would be empty or reversed, and the page count would probably expose it.

That test also joins the codes of the two printed parts and compares the result with `codigos_`. This matters because a comparison of two page texts would also hold if both happened to be empty. The joined comparison closes that hole and states the property that counts for a user who prints a report in two goes: together the parts make up the whole list, with no row lost or doubled at the break. Each part gets its own `QPrinter`, so nothing set for the first job can influence the second.

The window test has a gap of its own. Its window offers PDF, yet the PDF export it attempts aims at a folder that does not exist, so success in that format is never seen. I add a PDF export to a valid path and check its two pages and its codes. Picture formats behave differently again, since the exporter is documented to write the first page under the requested name and page n under the name with "_n" added. Offering PNG as well lets the test ask for ncm.png and expect ncm.png and ncm_2.png.

For the pictures I keep to what the contract supports. The first has to be wider than it is high, because the window is already expected to report landscape, and the second has to have the same size. The two must also differ, because equal pictures would mean that one page was drawn twice. I do not fix pixel dimensions, since they depend on the default resolution and on rounding. A missing file gives a null `QImage` with width 0, and 0 is not greater than 0, so the checks fail without a separate guard.

I put these exports inside the existing window test because it already has the message responder installed. A failing export shows a message, and without a responder the real dialog would wait for a user and hang the run. For the same reason the new checks in that block are `EXPECT` and not `ASSERT`: a fatal assertion would leave the function before the responder is cleared, while it still points at the local list. The expectation of two messages stays untouched, so it now also shows that the added exports succeed silently.

The count of files at the end of that test has to follow. It expects 1 today, for the CSV. With the PDF and two pictures it becomes 4, and its comment has to name them. The count stays exact, so it still catches a file left by either refused export, and it now also catches a third picture or a forgotten temporary file. Everything else relies on functions that the tests already use or that the report headers declare, so no production code needs to move.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The NCM codes found in a text, in the order it holds them. Compared with the codes of the
+// dataset or of a prepared page, they show a row that is missing, repeated or out of order.
+QStringList Codigos(const QString& texto) {
+    // No word boundaries: a text extractor may join the code to the column after it.
+    static const QRegularExpression codigo(QStringLiteral("8471\\d{4}"));
+    QStringList codigos;
+    QRegularExpressionMatchIterator it = codigo.globalMatch(texto);
+    while (it.hasNext())
+        codigos << it.next().captured();
+    return codigos;
+}
+
 // The NCM list (a landscape page) over enough rows for two pages.
 class RelatorioPreview : public ::testing::Test {
   protected:
@@ -32,13 +44,15 @@
         DefinirColunas(dados_,
                        {"COD_FNCM", "COD_FTIPI:I", "DES_NCM", "COD_UNIDADE", "ALQ_IPI:F",
                         "DTA_VIGENCIA:D", "DTA_VALIDADE:D", "DTA_INTEGRACAO:D", "FLG_ATIVO"});
-        // Codes run from 84710000 to 84710059. Finding the last one in an output shows that it
-        // reached the end of the list, not just the first page.
-        for (int i = 0; i < 60; ++i)
-            Adicionar(dados_, {QString::number(84710000 + i), QStringLiteral("0"),
+        // Codes run from 84710000 to 84710059. They are kept in row order, so that an output can
+        // be compared with the whole list and not just searched for its last row.
+        for (int i = 0; i < 60; ++i) {
+            codigos_ << QString::number(84710000 + i);
+            Adicionar(dados_, {codigos_.last(), QStringLiteral("0"),
                                QStringLiteral("Mercadoria %1").arg(i), QStringLiteral("UN"),
                                QStringLiteral("5"), QStringLiteral("01/01/2022"), QString(),
                                QString(), QStringLiteral("S")});
+        }
         view_->VincularDados(&dados_);
         view_->RPT().LoadFromFile(PastaModelos() + QStringLiteral("Rel_TIPI.fr3"));
         relatorio_ = view_->Preparar();
@@ -50,6 +64,7 @@
 
     std::unique_ptr<TF_RelView> view_;
     TClientDataSet dados_;
+    QStringList codigos_;  // the codes of dados_, row by row
     TRelatorioPreparado relatorio_;
     PastaTemporaria pasta_;
 };
@@ -73,7 +88,7 @@
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(recebidos.Titulo, relatorio_.Titulo);
     EXPECT_EQ(recebidos.Exportacoes, view_->Exportacoes());
-    EXPECT_TRUE(texto.contains(QStringLiteral("84710059")));
+    EXPECT_EQ(Codigos(texto), codigos_);
 }
 
 TEST_F(RelatorioPreview, WindowPreviewsEveryPageAndExportsThroughItsFilters) {
@@ -85,13 +100,26 @@
         return trmOk;
     });
     {
-        // Only PDF and CSV are offered. The inner block destroys the window while the responder is
-        // still installed.
-        TF_RelatorioPreview janela(relatorio_, {QStringLiteral("NCM"), {fexPDF, fexCSV}});
+        // Only PDF, CSV and PNG are offered. The inner block destroys the window while the
+        // responder is still installed.
+        TF_RelatorioPreview janela(relatorio_, {QStringLiteral("NCM"), {fexPDF, fexCSV, fexPNG}});
         EXPECT_EQ(janela.Preview()->pageCount(), 2);
         EXPECT_EQ(janela.Preview()->orientation(), QPageLayout::Landscape);
-        EXPECT_TRUE(janela.Exportar(fexCSV, pasta_.Caminho() + QStringLiteral("ncm.csv")));
-        EXPECT_TRUE(Ler(pasta_.Caminho() + QStringLiteral("ncm.csv")).contains("84710059"));
+        const QString csv = pasta_.Caminho() + QStringLiteral("ncm.csv");
+        EXPECT_TRUE(janela.Exportar(fexCSV, csv));
+        EXPECT_EQ(Codigos(QString::fromLatin1(Ler(csv))), codigos_);
+        const QString pdf = pasta_.Caminho() + QStringLiteral("ncm.pdf");
+        EXPECT_TRUE(janela.Exportar(fexPDF, pdf));
+        EXPECT_EQ(PaginasPdf(pdf), 2);
+        EXPECT_EQ(Codigos(TextoPdf(pdf)), codigos_);
+        // A picture holds one page: the first takes the name asked for, the second adds its
+        // number. Equal pictures would mean that one page was drawn twice.
+        EXPECT_TRUE(janela.Exportar(fexPNG, pasta_.Caminho() + QStringLiteral("ncm.png")));
+        const QImage primeira(pasta_.Caminho() + QStringLiteral("ncm.png"));
+        const QImage segunda(pasta_.Caminho() + QStringLiteral("ncm_2.png"));
+        EXPECT_GT(primeira.width(), primeira.height());
+        EXPECT_EQ(segunda.size(), primeira.size());
+        EXPECT_FALSE(primeira == segunda);
         // HTML is not among the offered formats, so it is refused with the first message. PDF is
         // allowed, but the folder x does not exist, so writing fails with the second.
         EXPECT_FALSE(janela.Exportar(fexHTML, pasta_.Caminho() + QStringLiteral("ncm.html")));
@@ -103,8 +131,8 @@
     ASSERT_EQ(mensagens.size(), 2);
     EXPECT_EQ(mensagens[0], QStringLiteral("Este relatório não oferece exportação em HTML."));
     EXPECT_TRUE(mensagens[1].startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
-    // Only the CSV may remain; neither refused export leaves a file.
-    EXPECT_EQ(ArquivosEm(pasta_.Caminho()).size(), 1);
+    // Only the CSV, the PDF and the two pictures may remain; neither refused export leaves a file.
+    EXPECT_EQ(ArquivosEm(pasta_.Caminho()).size(), 4);
 }
 
 TEST_F(RelatorioPreview, PrintingDrawsEveryPageInItsOrientation) {
@@ -119,8 +147,7 @@
     // 595.
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
     const QString texto = TextoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("84710000")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("84710059")));
+    EXPECT_EQ(Codigos(texto), codigos_);
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de 2")));
 
     // A page range prints only those pages.
@@ -130,5 +157,32 @@
     // reads 2 of 2, since numbering belongs to the prepared report and not to the print job.
     ImpressaoRelatorio::Imprimir(relatorio_, impressora, 2, 2);
     EXPECT_EQ(PaginasPdf(segunda), 1);
-    EXPECT_TRUE(TextoPdf(segunda).contains(QStringLiteral("Página 2 de 2")));
+    const QString textoSegunda = TextoPdf(segunda);
+    EXPECT_TRUE(textoSegunda.contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_EQ(Codigos(textoSegunda), Codigos(relatorio_.TextoPagina(1)));
 }
+
+TEST_F(RelatorioPreview, PrintRangeOpenAtOneEndRunsToThatEndOfTheReport) {
+    // Each range gets a printer of its own, so nothing carries over from one job to the next.
+    const auto imprimir = [&](const QString& nome, int de, int ate) {
+        const QString pdf = pasta_.Caminho() + nome;
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        ImpressaoRelatorio::Imprimir(relatorio_, impressora, de, ate);
+        return pdf;
+    };
+    // Zero stands for the first page as a start and for the last page as an end.
+    const QString inicio = imprimir(QStringLiteral("inicio.pdf"), 0, 1);
+    const QString fim = imprimir(QStringLiteral("fim.pdf"), 2, 0);
+    EXPECT_EQ(PaginasPdf(inicio), 1);
+    EXPECT_EQ(PaginasPdf(fim), 1);
+    const QString textoInicio = TextoPdf(inicio);
+    const QString textoFim = TextoPdf(fim);
+    EXPECT_TRUE(textoInicio.contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_TRUE(textoFim.contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_EQ(Codigos(textoInicio), Codigos(relatorio_.TextoPagina(0)));
+    EXPECT_EQ(Codigos(textoFim), Codigos(relatorio_.TextoPagina(1)));
+    // Together the two parts are the whole list, with no row lost or doubled at the break.
+    EXPECT_EQ(Codigos(textoInicio) + Codigos(textoFim), codigos_);
+}
